The command-line parser tests create a parser by hand again and again: each case of a table makes one, passes the same callbacks and a fresh record, and releases it at the end, and one file test even swaps out the fixture's parser halfway. Let every parser that a test really uses belong to its scope and be released with it. The test for longest names and sibling flags also ignores what the parse returns, so please check that for each of its rows. Finally, pin down that two parsers over the same table share no values.

The table-driven tests all repeat one sequence. They declare a raw CICmdParser pointer, fill it through CmdParserCreate, declare a Seen, convert the text to UTF-16 in a local, call Parse with OnRemainder, OnExtra, OnError and the address of that Seen, and finally call Release. ValueForms, Flags and LongestNameWinsAndSiblingsChain do this once per row. The last of these creates one more parser after its loop for the lookups by name.

The repetition hides what each test is about, and it leaves the reference count to discipline. Release is the last statement of each block, so any fatal assertion that somebody later puts between creation and release would leave the function and leak the parser. The blocks I am changing have no such assertion in that stretch today, so this is a trap for the next author and not a present leak.

The file test for UTF-8 response files shows the awkwardness best. It needs fresh values for each of its two prefixes, so it resets m_seen, parses with the fixture's m_parser, releases that parser in the middle of the test and stores a new one in the same member, which TearDown then releases. It is correct, but a comment has to explain who owns what.

There is also a real gap in the matching test. Its loop calls Parse as a bare statement and drops the result. For "-q" the row expects the errors "0:Invalid argument: q;4:Too many arguments: -q;", and the header says that code 4 fails the parse, yet the test would still pass if Parse returned 1 there. The same holds for "-vz".

I want one small class, OwnedParser, that holds a parser and the Seen its callbacks write to. The constructor calls CmdParserCreate and the destructor calls Release. Copying is deleted, because a copy would release the same reference twice. A second constructor takes the definition table as an array reference and derives the count from it, so a test no longer passes the table and its size separately.

The parser has to stay easy to reach, since the tests are mostly getter calls. An operator-> that returns the CICmdParser keeps lines such as parser->GetInt(u"n") exactly as they are. Parsing goes through a member named Parse that takes UTF-8 text, keeps the converted string in a local for the duration of the call and hands over the three callbacks with the object's own record. A separate ParseProcessLine covers the case in which a null text means the process's own command line, so that a null pointer never reaches the UTF-8 conversion.

The header already offers CCmdParser, which also holds a reference and routes callbacks. I do not build on it, because these tests exercise CmdParserCreate and the plain callbacks directly, and going through the wrapper would move them onto a different path. A std::unique_ptr with a custom deleter would solve the release, but the record and the repeated five-argument Parse call would stay in each test.

The fixture can use the same class. CmdTest gets an OwnedParser over kDefs as a member, and m_parser and m_seen stay as names that refer into it, so the tests written against them need no change. The owner must be declared before both names, because members are initialised in declaration order and both initialisers read from it. SetUp and TearDown in CmdTest then have no work left, and CmdFileTest no longer needs to call them. It keeps its own versions for the temporary directory.

Marking both parse members [[nodiscard]] makes a dropped result show up as a compiler warning, which is what should have happened in the matching test. There I add a result column to the table. Of its eight rows, only "-q" and "-vz" report code 4, so they expect 0. The table defines no positional arguments, so nothing can be missing, and the other six rows report no error and expect 1.

Take "-vz" as an example. Today the loop checks that v reads 1, that the other values stay 0 and that the errors are "0:Invalid argument: z;4:Too many arguments: -vz;", and it says nothing about the return value. With the new column the same row also requires Parse to return 0. For "-vxy" the checks on vx and vy stay as they are, and the row additionally requires 1.

Giving each row its own parser only helps if parsers over the same table are independent, and that assumption deserves a test. I create two owners over kDefs and parse "-n=5 -a -s=one x" with the first. The second must still read 0 for n and a, an empty s and counts of 0. Then the second parses "-n=7 -s=two", which fails with "3:Too few arguments;" because the required string is missing, but it still stores 7 and "two". The first must keep 5, the set flag, "one" and "x".

The reference-count test in CmdIds needs care, because it releases twice on purpose. Under an owner, the test may give back only the reference it took with AddRef, since the destructor gives back the other. I therefore keep one Release and check that RefCount is 1 again afterwards, which the test does not check today. Its Parse call with three null callbacks stays a direct call on the parser, because going through the owner's Parse would lose that coverage.

In the contract test, the raw pointer stays for the two creations that are expected to assert, since no usable parser comes out of them. Only the valid one-entry table gets an owner, under another name, and the two getter assertions run against it. The process-line test uses the constructor that takes a pointer and a count, with null and 0, because an empty table cannot be passed as an array.

One thing shifts slightly in time: the fixture's parser is now created while the fixture object is constructed, and released when it is destroyed, instead of in SetUp and TearDown. Both still happen within the run of a single test, so I expect no difference, although any heap check in the test support probably has to be confirmed to look only after the fixture is gone. The expected values of the existing checks remain as they are.

@@ -71,6 +71,40 @@
     seen->values.push_back(U8(value));
 }
 
+// A parser together with what its callbacks saw. Values outlive a parse, so a test that runs a
+// table of cases makes one of these for each row, and no row sees what an earlier one stored. The
+// destructor gives back the reference from CmdParserCreate, however the scope is left.
+class OwnedParser {
+public:
+    OwnedParser(const CmdArgDef* defs, u32 count) { CmdParserCreate(count, defs, &m_parser); }
+    // Takes the count from the table itself.
+    template <std::size_t N>
+    explicit OwnedParser(const CmdArgDef (&defs)[N]) : OwnedParser(defs, u32(N)) {}
+    ~OwnedParser() { m_parser->Release(); }
+    OwnedParser(const OwnedParser&) = delete;
+    OwnedParser& operator=(const OwnedParser&) = delete;
+
+    // The getters and lookups are called on the parser itself.
+    CICmdParser* operator->() const { return m_parser; }
+    CICmdParser* Get() const { return m_parser; }
+
+    // The converted text sits in a local so that its pointer stays valid for the whole call.
+    [[nodiscard]] int Parse(const char* text) {
+        std::u16string wide = U16(text);
+        return Run(wide.c_str());
+    }
+    // A null text makes the parser read the process's own command line.
+    [[nodiscard]] int ParseProcessLine() { return Run(nullptr); }
+
+    Seen seen;
+
+private:
+    // seen goes in as the user pointer, which the three callbacks cast back to Seen.
+    int Run(const wchar* text) { return m_parser->Parse(OnRemainder, OnExtra, OnError, text, &seen); }
+
+    CICmdParser* m_parser = nullptr;
+};
+
 // kDefs has nine entries, and twice that is 18, so these ids all stay below the point where lookup
 // by id turns to searching. CmdIds covers the larger ones.
 enum : u32 { ID_N = 10, ID_F = 11, ID_U = 12, ID_A = 13, ID_B = 14, ID_ON = 15, ID_S = 16, ID_P1 = 1, ID_P2 = 2 };
@@ -94,21 +128,15 @@
 // their own.
 class CmdTest : public testing::Test {
 protected:
-    void SetUp() override { CmdParserCreate(u32(arrsize(kDefs)), kDefs, &m_parser); }
-    void TearDown() override { m_parser->Release(); }
-
-    // The converted text sits in a local so that its pointer stays valid for the whole call.
-    // m_seen goes in as the user pointer, which the three callbacks cast back to Seen.
-    int Parse(const char* text) {
-        std::u16string wide = U16(text);
-        return m_parser->Parse(OnRemainder, OnExtra, OnError, wide.c_str(), &m_seen);
-    }
+    int Parse(const char* text) { return m_owned.Parse(text); }
     // Works for flagged strings only; the positional ones have no name in kDefs and are read with
     // GetStringById.
     std::string Str(const wchar* name) { return U8(m_parser->GetString(name)); }
 
-    CICmdParser* m_parser = nullptr;
-    Seen m_seen;
+    // Stays ahead of the two members below, which refer into it.
+    OwnedParser m_owned{kDefs};
+    CICmdParser* const m_parser = m_owned.Get();
+    Seen& m_seen = m_owned.seen;
 };
 
 // ---------------------------------------------------------------------------
@@ -126,6 +154,31 @@
     EXPECT_EQ(m_parser->GetCountById(ID_N), 0u);
 }
 
+// The tests that run a table of cases rely on this: parsers over the same table share its
+// definitions but none of the values.
+TEST(CmdParsers, KeepTheirValuesApart) {
+    OwnedParser first(kDefs);
+    OwnedParser second(kDefs);
+    EXPECT_EQ(first.Parse("-n=5 -a -s=one x"), 1) << first.seen.Errors();
+    // The second one still reads as it does before any parse.
+    EXPECT_EQ(second->GetInt(u"n"), 0);
+    EXPECT_EQ(second->GetCount(u"n"), 0u);
+    EXPECT_EQ(second->GetFlag(u"a"), 0u);
+    EXPECT_EQ(U8(second->GetString(u"s")), "");
+    EXPECT_EQ(second->GetCountById(ID_P1), 0u);
+    // The required string is missing here, but the values given before the end are stored.
+    EXPECT_EQ(second.Parse("-n=7 -s=two"), 0);
+    EXPECT_EQ(second.seen.Errors(), "3:Too few arguments;");
+    EXPECT_EQ(second->GetInt(u"n"), 7);
+    EXPECT_EQ(U8(second->GetString(u"s")), "two");
+    // Neither those values nor the error reached the first one.
+    EXPECT_EQ(first->GetInt(u"n"), 5);
+    EXPECT_EQ(first->GetFlag(u"a"), 1u);
+    EXPECT_EQ(U8(first->GetString(u"s")), "one");
+    EXPECT_EQ(U8(first->GetStringById(ID_P1)), "x");
+    EXPECT_TRUE(first.seen.codes.empty()) << first.seen.Errors();
+}
+
 TEST_F(CmdTest, QuotedPathIsOneTokenWithoutItsQuotes) {
     EXPECT_EQ(Parse("\"a b.py\" \"\""), 1) << m_seen.Errors();
     EXPECT_EQ(U8(m_parser->GetStringById(ID_P1)), "a b.py");
@@ -150,15 +203,11 @@
         // A new parser for each form, since values outlive a parse and a 5 stored by an earlier
         // form would hide one that stored nothing. The p in each form fills the required string,
         // without which Parse would return 0.
-        CICmdParser* parser;
-        CmdParserCreate(u32(arrsize(kDefs)), kDefs, &parser);
-        Seen seen;
-        std::u16string text = U16(form);
-        EXPECT_EQ(parser->Parse(OnRemainder, OnExtra, OnError, text.c_str(), &seen), 1) << form;
+        OwnedParser parser(kDefs);
+        EXPECT_EQ(parser.Parse(form), 1) << form;
         EXPECT_EQ(parser->GetInt(u"n"), 5) << form;
         EXPECT_EQ(parser->GetCount(u"n"), 1u) << form;
-        EXPECT_TRUE(seen.codes.empty()) << form << seen.Errors();
-        parser->Release();
+        EXPECT_TRUE(parser.seen.codes.empty()) << form << parser.seen.Errors();
     }
 }
 
@@ -220,18 +269,14 @@
         {"-", 0, 0, 1, ""},        // a lone "-" is an empty flag token
     };
     for (const FlagCase& c : cases) {
-        CICmdParser* parser;
-        CmdParserCreate(u32(arrsize(kDefs)), kDefs, &parser);
-        Seen seen;
+        OwnedParser parser(kDefs);
         // The leading x fills the required string, so the result is 1 even for the row that
         // reports a bad value.
-        std::u16string text = U16((std::string("x ") + c.text).c_str());
-        EXPECT_EQ(parser->Parse(OnRemainder, OnExtra, OnError, text.c_str(), &seen), 1) << c.text;
+        EXPECT_EQ(parser.Parse((std::string("x ") + c.text).c_str()), 1) << c.text;
         EXPECT_EQ(parser->GetFlag(u"a"), c.a) << c.text;
         EXPECT_EQ(parser->GetFlag(u"b"), c.b) << c.text;
         EXPECT_EQ(parser->GetFlag(u"on"), c.on) << c.text;
-        EXPECT_EQ(seen.Errors(), c.errors) << c.text;
-        parser->Release();
+        EXPECT_EQ(parser.seen.Errors(), c.errors) << c.text;
     }
 }
 
@@ -248,46 +293,41 @@
         const char* text;
         u32 v, verbose, vx, vy, q;
         i32 vn;
+        int result;  // what Parse returns: 0 where code 4 fails it
         const char* errors;
     };
     // In "-vxy" the longest name vx is taken before v, and the y left over is tried behind the
     // shared v, which finds vy. In "-vz" v matches and keeps its effect, then z is reported and
     // the whole token is offered as a positional argument; this table has none, so code 4 follows.
     const Case cases[] = {
-        {"-verbose", 0, 1, 0, 0, 0, 0, ""},
-        {"-v", 1, 0, 0, 0, 0, 0, ""},
-        {"-vxy", 0, 0, 1, 1, 0, 0, ""},     // vx, then y after the shared "v"
-        {"-vxyv", 1, 0, 1, 1, 0, 0, ""},
-        {"-vxn3", 0, 0, 1, 0, 0, 3, ""},    // a value-taking sibling takes the rest
-        {"-Q", 0, 0, 0, 0, 1, 0, ""},
-        {"-q", 0, 0, 0, 0, 0, 0, "0:Invalid argument: q;4:Too many arguments: -q;"},
-        {"-vz", 1, 0, 0, 0, 0, 0, "0:Invalid argument: z;4:Too many arguments: -vz;"},
+        {"-verbose", 0, 1, 0, 0, 0, 0, 1, ""},
+        {"-v", 1, 0, 0, 0, 0, 0, 1, ""},
+        {"-vxy", 0, 0, 1, 1, 0, 0, 1, ""},     // vx, then y after the shared "v"
+        {"-vxyv", 1, 0, 1, 1, 0, 0, 1, ""},
+        {"-vxn3", 0, 0, 1, 0, 0, 3, 1, ""},    // a value-taking sibling takes the rest
+        {"-Q", 0, 0, 0, 0, 1, 0, 1, ""},
+        {"-q", 0, 0, 0, 0, 0, 0, 0, "0:Invalid argument: q;4:Too many arguments: -q;"},
+        {"-vz", 1, 0, 0, 0, 0, 0, 0, "0:Invalid argument: z;4:Too many arguments: -vz;"},
     };
     for (const Case& c : cases) {
-        CICmdParser* parser;
-        CmdParserCreate(u32(arrsize(defs)), defs, &parser);
-        Seen seen;
-        std::u16string text = U16(c.text);
-        parser->Parse(OnRemainder, OnExtra, OnError, text.c_str(), &seen);
+        OwnedParser parser(defs);
+        EXPECT_EQ(parser.Parse(c.text), c.result) << c.text;
         EXPECT_EQ(parser->GetFlagById(1), c.v) << c.text;
         EXPECT_EQ(parser->GetFlagById(2), c.verbose) << c.text;
         EXPECT_EQ(parser->GetFlagById(3), c.vx) << c.text;
         EXPECT_EQ(parser->GetFlagById(4), c.vy) << c.text;
         EXPECT_EQ(parser->GetFlagById(5), c.q) << c.text;
         EXPECT_EQ(parser->GetIntById(6), c.vn) << c.text;
-        EXPECT_EQ(seen.Errors(), c.errors) << c.text;
-        parser->Release();
+        EXPECT_EQ(parser.seen.Errors(), c.errors) << c.text;
     }
     // Getters by name match as the command line does.
-    CICmdParser* parser;
-    CmdParserCreate(u32(arrsize(defs)), defs, &parser);
+    OwnedParser parser(defs);
     EXPECT_EQ(parser->FindByName(u"VERBOSE")->id, 2u);
     EXPECT_EQ(parser->FindByName(u"vx")->id, 3u);
     // Q is marked case-sensitive, so q does not find it, while VERBOSE finds verbose. A name
     // without a match gives null here, where a getter such as GetInt asserts.
     EXPECT_EQ(parser->FindByName(u"q"), nullptr);
     EXPECT_EQ(parser->FindByName(u"zzz"), nullptr);
-    parser->Release();
 }
 
 TEST_F(CmdTest, UnknownFlagTokenBecomesPositional) {
@@ -391,8 +431,7 @@
     };
     // Four definitions put the limit at 8, so id 1 goes through the map while 1000 and 0xffffffff
     // are searched for. Both a and c use id 1, and reading it gives 3, the value of c.
-    CICmdParser* parser;
-    CmdParserCreate(u32(arrsize(defs)), defs, &parser);
+    OwnedParser parser(defs);
     EXPECT_EQ(parser->Parse(nullptr, nullptr, nullptr, u"-a=1 -b=2 -c=3 -d=4", nullptr), 1);
     EXPECT_EQ(parser->GetIntById(1), 3);
     EXPECT_EQ(parser->GetIntById(1000), 2);
@@ -405,9 +444,10 @@
     EXPECT_EQ(parser->RefCount(), 1u);
     parser->AddRef();
     EXPECT_EQ(parser->RefCount(), 2u);
-    // Two releases, one for the reference from CmdParserCreate and one for the AddRef above.
+    // This gives back the reference from AddRef only; the one from CmdParserCreate is left for the
+    // destructor of the owner.
     parser->Release();
-    parser->Release();
+    EXPECT_EQ(parser->RefCount(), 1u);
 }
 
 TEST(CmdContract, DefinitionAndLookupChecks) {
@@ -419,12 +459,11 @@
     const CmdArgDef badType[] = {{CMD_ARG_FLAGGED | 0x500, u"x", 1}};
     EXPECT_ENGINE_ASSERT(CmdParserCreate(1, badType, &parser), "No valid case for switch variable 'argType'");
     const CmdArgDef one[] = {{CMD_ARG_FLAGGED | CMD_TYPE_INT, u"x", 1}};
-    CmdParserCreate(1, one, &parser);
+    OwnedParser owned(one);
     // The getters need an argument that exists and assert when there is none, so an id or name
     // that may be absent has to go through FindById or FindByName first.
-    EXPECT_ENGINE_ASSERT(parser->GetIntById(2), "arg");
-    EXPECT_ENGINE_ASSERT(parser->GetInt(u"y"), "arg");
-    parser->Release();
+    EXPECT_ENGINE_ASSERT(owned->GetIntById(2), "arg");
+    EXPECT_ENGINE_ASSERT(owned->GetInt(u"y"), "arg");
 }
 
 // ---------------------------------------------------------------------------
@@ -501,16 +540,12 @@
     u32 args = 0;
     for (char ch : raw)
         args += ch == 0;
-    CICmdParser* parser;
-    CmdParserCreate(0, nullptr, &parser);
-    Seen seen;
-    seen.acceptExtra = true;
-    // A null text makes Parse read the process's own command line. The parser has no definitions,
-    // so each token ends up as a surplus one; an unknown flag gets there too, after an error
-    // report. The program's path is skipped, hence args - 1.
-    EXPECT_EQ(parser->Parse(OnRemainder, OnExtra, OnError, nullptr, &seen), 1);
-    EXPECT_EQ(seen.extras.size(), std::size_t(args - 1));
-    parser->Release();
+    OwnedParser parser(nullptr, 0);
+    parser.seen.acceptExtra = true;
+    // The parser has no definitions, so each token ends up as a surplus one; an unknown flag gets
+    // there too, after an error report. The program's path is skipped, hence args - 1.
+    EXPECT_EQ(parser.ParseProcessLine(), 1);
+    EXPECT_EQ(parser.seen.extras.size(), std::size_t(args - 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -519,7 +554,6 @@
 class CmdFileTest : public CmdTest {
 protected:
     void SetUp() override {
-        CmdTest::SetUp();
         // mkdtemp replaces the X characters in place, so this has to be a writable array, and the
         // name is valid only after the call.
         char pattern[] = "/tmp/zx-cmd-XXXXXX";
@@ -532,7 +566,6 @@
         for (const std::string& file : m_files)
             unlink(file.c_str());
         rmdir(m_dir.c_str());
-        CmdTest::TearDown();
     }
     // Writing to a name that exists replaces the old contents, which lets a test reuse its file
     // names. The full path is returned, ready to be put behind an @.
@@ -570,16 +603,13 @@
 TEST_F(CmdFileTest, Utf8WithAndWithoutByteOrderMark) {
     for (const char* prefix : {"", "\xef\xbb\xbf"}) {
         std::string file = Write("u8.rsp", std::string(prefix) + "-a \xe4\xb8\xad.py -s:\xc3\xa9");
-        m_seen = Seen();
-        EXPECT_EQ(Parse(("-n 1 @" + file + " second").c_str()), 1) << m_seen.Errors();
-        EXPECT_EQ(m_parser->GetFlag(u"a"), 1u);
-        EXPECT_EQ(U8(m_parser->GetStringById(ID_P1)), "\xe4\xb8\xad.py");
-        EXPECT_EQ(U8(m_parser->GetStringById(ID_P2)), "second");  // the count carries over
-        EXPECT_EQ(Str(u"s"), "\xc3\xa9");
-        EXPECT_TRUE(m_seen.codes.empty()) << m_seen.Errors();
-        m_parser->Release();  // fresh values for the next round
-        // The new parser takes the place of the one from SetUp, so TearDown releases this one.
-        CmdParserCreate(u32(arrsize(kDefs)), kDefs, &m_parser);
+        OwnedParser parser(kDefs);  // fresh values for each round
+        EXPECT_EQ(parser.Parse(("-n 1 @" + file + " second").c_str()), 1) << parser.seen.Errors();
+        EXPECT_EQ(parser->GetFlag(u"a"), 1u);
+        EXPECT_EQ(U8(parser->GetStringById(ID_P1)), "\xe4\xb8\xad.py");
+        EXPECT_EQ(U8(parser->GetStringById(ID_P2)), "second");  // the count carries over
+        EXPECT_EQ(U8(parser->GetString(u"s")), "\xc3\xa9");
+        EXPECT_TRUE(parser.seen.codes.empty()) << parser.seen.Errors();
     }
 }
 
